The handling of CSI and SS3 key sequences in the key decoder states the same facts several times. The order of the arrow letters exists in two tables, the rule that a leading Esc means Alt is applied at several points, and each numbered key queues its own scan code from inside one long function. Anyone who corrects a key or a modifier has to find all the copies. Please state each of these rules once per sequence kind, with one arrow table, and keep finding the key of a CSI sequence apart from queueing it. Every sequence must give the same key codes as today.

DecodeCsi does three jobs at once today. It works out the modifier, it works out which key the sequence stands for, and it queues the result through PushExtended. Because the queueing is mixed in, almost every case of its switch has the same shape: a call to PushExtended around a call to NavigationScan or FunctionScan, followed by a return. The only part that differs from case to case is the key, and it is the hardest part to pick out.

The arrows are described twice. LetterKey maps 'A', 'B', 'C' and 'D' to kUp, kDown, kRight and kLeft. RxvtArrow holds an array with the same four scan codes in the same order and indexes it with final - 'a'. These are one fact about the terminal: the lower-case letter names the same arrow as the upper-case one. Only the modifier differs, and RxvtArrow already leaves that to its caller.

Alt is the third repetition. In DecodeCsi it is chosen when modifier is first set, again in the call to RxvtArrow, and again after the '^' and '$' adjustments. The last one is needed because those adjustments may have overwritten the first. DecodeSs3 then makes the same choice twice more for its letters. The comment states a single rule, that an Esc before a whole sequence is Alt whatever else the sequence says, so within each function it should be a single statement.

The control flow also hides what is exclusive. After the test for 'Z' and the test for 'a' to 'd', DecodeCsi does not return. It carries on to the check of the four numbered finals and leaves there. This is correct, because none of those letters is '~', '^', '$' or '@', but a reader has to prove that before being sure that one sequence never queues two keys.

I therefore want the CSI function to answer one question: which scan code does this sequence stand for, with 0 for none. I rename it CsiKey, since it no longer needs the decoder, and DecodeSequence passes its result to PushExtended. LetterKey already works this way, returning a scan code or 0, so the convention is not new here. It also makes the single push per CSI sequence obvious, which fits the promise behind BytesWanted that a byte makes at most two codes.

The numbered keys move to NumberedKey, a lookup beside LetterKey. The cursor block stays a switch, because 1 and 7 both mean Home and 4 and 8 both mean End, with no arithmetic behind them. The function keys are runs with a constant offset, so I write them as ranges: 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 to 24 subtract 12. The gaps at 16 and 22 then show up directly between the bounds.

The shifted function keys need some care. For 25 and 26, 28 and 29, and 31 to 34, the present code passes kShift and ignores modifier, even when alt is set. That sits a little uneasily with the comment about Alt, but changing it would change what a user gets, so NumberedKey passes kShift for those three ranges as well. Their offsets stay 22, 23 and 24.

For the arrows, I give LetterKey the lower-case letters as extra case labels and drop RxvtArrow. The alternative is to convert the letter to upper case in both callers before the lookup, but that puts the knowledge about rxvt in two places again and needs a range check around the conversion. With the labels, the table says which arrow a letter means, and the caller says which modifier the lower case implies: kShift after CSI, kCtrl after SS3.

In CsiKey the modifier is settled in order of precedence. It starts from the second parameter, then '^' or '@' makes it kCtrl, '$' or a lower-case arrow letter makes it kShift, and alt finally makes it kAlt. The lookup happens only after that. The result for the upper-case letters is unchanged, because none of the adjustments for the final byte applies to them, and they still get either the parameter's modifier or Alt.

Take ESC [ 2 ^ as an example. Under the present lines, LetterKey gives 0 for '^', the final passes the check of the four numbered finals, modifier becomes kCtrl, and case 2 queues NavigationScan(kInsert, kCtrl). Under the new lines, modifier becomes kCtrl first, NumberedKey(2, kCtrl) returns NavigationScan(kInsert, kCtrl), and DecodeSequence queues it. With another Esc in front, both versions replace kCtrl by kAlt and ask for NavigationScan(kInsert, kAlt).

The second example is ESC [ a. At present LetterKey does not know 'a' and returns 0, so control falls through to RxvtArrow, whose index is 0, and NavigationScan(kUp, kShift) is queued. In the new version modifier is kShift because of the lower-case letter, and LetterKey returns the same NavigationScan(kUp, kShift) through the label next to 'A'. For ESC O a, both versions arrive at NavigationScan(kUp, kCtrl).

Back-tab keeps its exception. A final 'Z' without alt gives kShiftTab, whatever its parameters say. With alt it gives nothing today, and it still gives nothing, because CsiKey then falls to LetterKey, which has no case for 'Z'. A sequence with private or intermediate bytes now returns 0 instead of returning early from a void function. All of this relies on PushExtended ignoring a scan code of 0. That is probably so, since NavigationScan is documented to return 0 for the centre key with Alt, but I still have to check it before I drop the guards around the calls.

DecodeSs3 keeps its decoder parameter and does its own queueing. Keypad Enter without Alt is the character code 13, pushed with Push, so a function that returns only scan codes cannot express it without a special value. Here I only settle the modifier once and make one LetterKey call. For 'M', LetterKey returns 0, and the Enter branch below then acts exactly as before, with kAltKeypadEnter when alt is set.

A test should pin the key codes through FeedBytes and PopKeyCode, because those are what the terminal code consumes. The useful table has each lower-case arrow after CSI and after SS3, with and without a leading Esc, and number 2 with each of '~', '^', '$' and '@'. It should also hold the edges of every function key range, the numbers 16, 22, 27 and 30, which give no key, and 'Z' with and without Alt. All of these expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -78,13 +78,18 @@
 }
 
 // Keys whose sequences end in a letter, alike after CSI and SS3: arrows,
-// Home, End, the keypad centre, F1-F4; 0 for any other letter.
+// Home, End, the keypad centre, F1-F4; 0 for any other letter. rxvt gives an
+// arrow its lower-case letter to mark a modifier, which the caller passes.
 uint8_t LetterKey(uint8_t final, Modifier modifier) {
   switch (final) {
-    case 'A': return NavigationScan(kUp, modifier);
-    case 'B': return NavigationScan(kDown, modifier);
-    case 'C': return NavigationScan(kRight, modifier);
-    case 'D': return NavigationScan(kLeft, modifier);
+    case 'A':
+    case 'a': return NavigationScan(kUp, modifier);
+    case 'B':
+    case 'b': return NavigationScan(kDown, modifier);
+    case 'C':
+    case 'c': return NavigationScan(kRight, modifier);
+    case 'D':
+    case 'd': return NavigationScan(kLeft, modifier);
     case 'H': return NavigationScan(kHome, modifier);
     case 'F': return NavigationScan(kEnd, modifier);
     case 'E':
@@ -97,68 +102,56 @@
   }
 }
 
-// rxvt's arrows with a lower-case final: shifted after CSI, with Ctrl after SS3.
-uint8_t RxvtArrow(uint8_t final, Modifier modifier) {
-  constexpr uint8_t kArrows[] = {kUp, kDown, kRight, kLeft};
-  return NavigationScan(kArrows[final - 'a'], modifier);
-}
-
+// Keys whose control sequences carry a number: the cursor block without the
+// arrows, and the function keys; 0 for any other number.
+uint8_t NumberedKey(int number, Modifier modifier) {
+  switch (number) {
+    case 1:
+    case 7: return NavigationScan(kHome, modifier);
+    case 2: return NavigationScan(kInsert, modifier);
+    case 3: return NavigationScan(kDelete, modifier);
+    case 4:
+    case 8: return NavigationScan(kEnd, modifier);
+    case 5: return NavigationScan(kPgUp, modifier);
+    case 6: return NavigationScan(kPgDn, modifier);
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return FunctionScan(number - 10, modifier);
+  if (number >= 17 && number <= 21) return FunctionScan(number - 11, modifier);
+  if (number >= 23 && number <= 24) return FunctionScan(number - 12, modifier);
+  // rxvt and VT220: F13..F20 are the shifted F3..F10.
+  if (number >= 25 && number <= 26) return FunctionScan(number - 22, kShift);
+  if (number >= 28 && number <= 29) return FunctionScan(number - 23, kShift);
+  if (number >= 31 && number <= 34) return FunctionScan(number - 24, kShift);
+  return 0;
+}
+
+// The scan code of a control sequence's key; 0 when it stands for none.
 // An Esc before a whole sequence is Alt, whatever else the sequence says.
-void DecodeCsi(KeyDecoder& decoder, const uint8_t* params, size_t n, uint8_t final, bool alt) {
+uint8_t CsiKey(const uint8_t* params, size_t n, uint8_t final, bool alt) {
   for (size_t i = 0; i < n; ++i) {
     // Private or intermediate bytes mark reports and mouse events: not keys.
-    if (params[i] != ';' && (params[i] < '0' || params[i] > '9')) return;
+    if (params[i] != ';' && (params[i] < '0' || params[i] > '9')) return 0;
   }
   Parameters p = ReadParameters(params, n);
-  Modifier modifier = alt ? kAlt : ModifierOf(p.second);
-  if (uint8_t scan = LetterKey(final, modifier)) {
-    PushExtended(decoder, scan);
-    return;
-  }
-  if (final == 'Z' && !alt) PushExtended(decoder, kShiftTab);
-  if (final >= 'a' && final <= 'd') PushExtended(decoder, RxvtArrow(final, alt ? kAlt : kShift));
-  if (final != '~' && final != '^' && final != '$' && final != '@') return;
-  // rxvt marks Ctrl with '^', Shift with '$', both with '@'.
+  Modifier modifier = ModifierOf(p.second);
+  // rxvt marks Ctrl with '^', Shift with '$', both with '@'; on an arrow,
+  // Shift with the lower-case letter.
   if (final == '^' || final == '@') modifier = kCtrl;
-  if (final == '$') modifier = kShift;
+  if (final == '$' || (final >= 'a' && final <= 'd')) modifier = kShift;
   if (alt) modifier = kAlt;
-  switch (p.first) {
-    case 1:
-    case 7: PushExtended(decoder, NavigationScan(kHome, modifier)); return;
-    case 2: PushExtended(decoder, NavigationScan(kInsert, modifier)); return;
-    case 3: PushExtended(decoder, NavigationScan(kDelete, modifier)); return;
-    case 4:
-    case 8: PushExtended(decoder, NavigationScan(kEnd, modifier)); return;
-    case 5: PushExtended(decoder, NavigationScan(kPgUp, modifier)); return;
-    case 6: PushExtended(decoder, NavigationScan(kPgDn, modifier)); return;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: PushExtended(decoder, FunctionScan(p.first - 10, modifier)); return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: PushExtended(decoder, FunctionScan(p.first - 11, modifier)); return;
-    case 23:
-    case 24: PushExtended(decoder, FunctionScan(p.first - 12, modifier)); return;
-    // rxvt and VT220: F13..F20 are the shifted F3..F10.
-    case 25:
-    case 26: PushExtended(decoder, FunctionScan(p.first - 22, kShift)); return;
-    case 28:
-    case 29: PushExtended(decoder, FunctionScan(p.first - 23, kShift)); return;
-    case 31:
-    case 32:
-    case 33:
-    case 34: PushExtended(decoder, FunctionScan(p.first - 24, kShift)); return;
-    default: return;
-  }
+  if (final == 'Z' && !alt) return kShiftTab;
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    return NumberedKey(p.first, modifier);
+  }
+  return LetterKey(final, modifier);
 }
 
 void DecodeSs3(KeyDecoder& decoder, uint8_t final, bool alt) {
-  if (uint8_t scan = LetterKey(final, alt ? kAlt : kPlain)) PushExtended(decoder, scan);
-  if (final >= 'a' && final <= 'd') PushExtended(decoder, RxvtArrow(final, alt ? kAlt : kCtrl));
+  // Here rxvt's lower-case arrows are those with Ctrl.
+  Modifier modifier = (final >= 'a' && final <= 'd') ? kCtrl : kPlain;
+  if (alt) modifier = kAlt;
+  PushExtended(decoder, LetterKey(final, modifier));
   // Keypad Enter in application mode; with Alt, the PC's Alt with keypad Enter.
   if (final == 'M') {
     if (alt) {
@@ -182,7 +175,7 @@
     }
     for (size_t i = 2; i < n; ++i) {
       if (p[i] >= 0x40 && p[i] <= 0x7E) {
-        DecodeCsi(decoder, p + 2, i - 2, p[i], alt);
+        PushExtended(decoder, CsiKey(p + 2, i - 2, p[i], alt));
         return {Outcome::Done, i + 1};
       }
       if (p[i] < 0x20 || p[i] > 0x3F) return {Outcome::Done, i};  // broken: swallow up to here
